When a siege's level stops during a benchmark, the error says only that it has stopped, not whether the level is paused, won, lost or waiting on a dead hero. The message should give the cause and how far the siege had got, so that a failed run can be diagnosed without a debugger.

At the end of `Siege::Advance` one condition covers two different checks: `GameStatus()` differs from `GameOn`, or `PauseManager().Paused()` is true. Both lead to the same fixed text, "the level has stopped, so the figures would mean nothing". A popup that pauses the game, a dead hero and a won level need different remedies in the benchmark's setup, yet the text does not tell them apart, even though the condition has just read the values that do.

I put the distinction into a small helper, `StopReason`, which maps the level's status to a phrase and gives an empty string while the level runs. The check then asks only whether the phrase is empty, so the decision to throw and the explanation cannot drift apart. Printing the status as a number would be shorter, but the reader would have to look up the enum, and a pause under `GameOn` would still need its own text. I also considered checking in each frame to catch the exact moment, but the comment there says that the check deliberately runs once after the last frame, so I keep it that way. The message therefore says "after N steered frames", which is when the stop is noticed, not necessarily when it happens. `_frame` is probably advanced once per steering call, so it should be the right count, and frames spent sitting through a popup are probably not in it.

The status is looked at before the pause. A dead hero probably brings up a revive offer that pauses the level as well, and then the death is the more useful cause to name. `StopReason` handles all five values of `Status`, and its final return is not empty, so a value outside them still counts as a stop, as it does under the present comparison with `GameOn`. The old wording stays as the beginning of the new message, and the exception is still a `std::runtime_error`.

Suppose the status is `Predefeat` when `_frame` is 900. The present lines throw the bare sentence, while the new ones throw "the level has stopped, so the figures would mean nothing: after 900 steered frames the hero had died". With `GameOn` and a pause at the same count, the ending becomes "after 900 steered frames it was paused". With `GameOn` and no pause, `StopReason` gives an empty string and nothing is thrown, as now. A test should pin down the paused case and the running case, since a pause is easy to bring about through `PauseManager().Pause()`.

@@ -46,6 +46,23 @@
                            "_bosses": [{{"EnemyKey": "BossDuneStinger"}}]}}}},
     {{"Time": 1000000, "Event": {{"$type": "Delay", "_delay": 1}}}}]}}}})";
 
+/// What keeps the level from running, or an empty text while it runs.
+std::string_view StopReason(const core::Core& level) {
+    switch (level.GameStatus()) {
+        case core::Core::Status::GameOn:
+            return level.PauseManager().Paused() ? "it was paused" : "";
+        case core::Core::Status::Loading:
+            return "it was still loading";
+        case core::Core::Status::Won:
+            return "it was won";
+        case core::Core::Status::Predefeat:
+            return "the hero had died";
+        case core::Core::Status::Defeat:
+            return "it was lost";
+    }
+    return "its status was unknown";
+}
+
 Vector2 StickCenter() {
     return engine::Screen::Size() * Vector2(0.5f, 0.25f);
 }
@@ -78,8 +95,9 @@
     }
     // Checked once, after the last frame, so a stop on the way shows up here too. Steps of a
     // paused or finished level would be cheap and flatter the figures.
-    if (_game.Level().GameStatus() != core::Core::Status::GameOn || _game.Level().PauseManager().Paused())
-        throw std::runtime_error("the level has stopped, so the figures would mean nothing");
+    if (const std::string_view reason = StopReason(_game.Level()); !reason.empty())
+        throw std::runtime_error(fmt::format(
+            "the level has stopped, so the figures would mean nothing: after {} steered frames {}", _frame, reason));
 }
 
 void Siege::SitThroughPopup(double seconds) {
